The editor can show its text larger or smaller only by a change of font in the font dialog, and that choice goes into the settings. Someone who wants bigger text for a moment has to alter a lasting preference and later restore it. Ctrl with the wheel, and Ctrl with plus, equals or minus, should zoom the text one size at a time, between 6 and 72 in the font's own unit. Ctrl+0 should return to the chosen font's size. Zooming must leave the remembered font alone, and confirming the font dialog should end the zoom.

The only way I find to resize the editor's text is ChooseEditorFont. It puts the dialog's font into m_lfFont, applies it through SetDefaultCharFormat, and hands the same font to config.SetEditorFont. So a reader who leans back and wants larger letters for ten minutes rewrites a stored preference. To undo that, the reader has to remember the old size.

The usual gestures do nothing useful today. The event override treats only the undo and redo keys specially, and only for ShortcutOverride. Everything else goes to QPlainTextEdit::event. QPlainTextEdit has a built-in Ctrl+wheel zoom, but it applies only while the widget is read-only. In an editor that takes typing, Ctrl+wheel simply scrolls.

I could call the inherited zoomIn and zoomOut, but they work on the point size. The editor's start-up font is set with a 14-pixel height, and QFont reports a point size of -1 for such a font. Adding one to that gives 0, which zoomIn rejects, so the first step would do nothing at all. I therefore need a zoom that steps the size in the unit the font actually uses, pixels or points.

The zoom also needs somewhere to live. The widget already carries two fonts: font(), which is what is displayed, and the record behind GetFontRecord(), which is what the user chose. The difference between the two is the zoom, so no further state is needed. ZoomBy changes only the displayed font through setFont. Ctrl+0 sets the record again, which restores the chosen size exactly, even when it is fractional. The settings stay clean because ChooseEditorFont saves m_lfFont, and zooming never touches m_lfFont.

The keys fit into event, which already sees the editor's key events first. I handle them at KeyPress and leave ShortcutOverride alone. If the window has a shortcut of its own on one of these combinations, that shortcut keeps working, because the key press then never reaches the editor. Whether such a shortcut exists still has to be checked, since it would hide the matching zoom key.

QKeySequence::ZoomIn looks like the natural match, but on many layouts plus is typed with Shift. The event then carries Ctrl and Shift together and does not match a plain Ctrl+Plus binding. I compare the key itself instead, ignoring Shift and the keypad flag, and I accept equals as well, so that Shift is not required on those layouts. Any other modifier, such as Alt, makes the function return false, and the event goes on to QPlainTextEdit as it does now.

The wheel needs a different route. Wheel events are delivered to the viewport, and QAbstractScrollArea passes them on without calling the view's virtual event function. Overriding wheelEvent would be the obvious choice, but it needs a new declaration in the class. A small event filter object on the viewport does the same job locally. It is a child of the view, so its lifetime is taken care of. Because it is installed after Qt's own viewport filter, it also runs before that filter, and Ctrl+wheel behaves the same whether or not the editor is read-only.

Touchpads and fine-grained wheels send fractions of a notch. If each event counted as a full step, the text would jump; if small ones were dropped, such devices could not zoom. So the filter adds up angleDelta().y() and takes one step per 120 units, keeping the remainder. Two events of 60 give one step. A wheel event without exactly Ctrl clears the remainder and continues to normal scrolling, so a half-finished zoom does not carry over into a later one.

Sizes need limits, since a zero or huge size is useless. I keep them between 6 and 72 in the font's own unit. A fixed clamp would be wrong for a font chosen outside that range, though. With an 80-point font, zooming in would shrink it to 72. The bounds are therefore widened to include the record's own size: from 80, one step out gives 79, one step in returns to 80, and a further step in stays at 80. When the clamped size equals the current one, ZoomBy returns without calling setFont, which spares a pointless layout of a long chapter.

Take the 14-pixel start-up font and one Ctrl+wheel notch of 120 upwards. Under the present code the text scrolls and font().pixelSize() remains 14. With the zoom it becomes 15 and the text does not scroll, while GetFontRecord().pixelSize() is still 14. Two presses of Ctrl+Minus then take the displayed size to 13, and Ctrl+0 brings it back to 14. With a 10.5-point font, one step in gives 11.5, and Ctrl+0 gives 10.5 again.

ChooseEditorFont needs no new behaviour, only a decision. On acceptance it calls SetDefaultCharFormat, which sets the chosen font and thereby drops any zoom. I want that: after picking a size, the user should see that size and not the size plus a forgotten offset. The cost is that confirming the dialog just to change the colour also ends the zoom. I state this in a comment at that spot so it reads as intended. The wrap mode is WidgetWidth, so enlarged text reflows within the pane and does not run off its side.

Tests should send wheel events to the viewport and key presses to the editor. They should pin down that one notch changes the displayed size by one while the record stays put, that two half notches make one step, and that a plain wheel leaves the size alone. They should also cover both limits, a chosen size beyond 72, Ctrl+0 after several steps, and a font set in points as well as one set in pixels. One more case should zoom, confirm the font dialog unchanged, and check that both the displayed and the stored font have the unzoomed size.

@@ -8,10 +8,91 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes zooming keeps between, in the font's own unit, pixels or points.
+constexpr double kMinZoomSize = 6;
+constexpr double kMaxZoomSize = 72;
+
+double FontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Shows the text so many sizes larger, or smaller when negative. Only the
+// font shown changes; the font record, which the settings keep, stays.
+void ZoomBy(CVellixView& view, int steps) {
+    QFont font = view.font();
+    // The limits take in the chosen size, so zooming can always return to it.
+    const double chosen = FontSize(view.GetFontRecord());
+    const double size = std::clamp(FontSize(font) + steps, std::min(kMinZoomSize, chosen),
+                                   std::max(kMaxZoomSize, chosen));
+    if (size == FontSize(font))
+        return;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    view.setFont(font);
+}
+
+// Ctrl with plus, equals or minus zooms, Ctrl+0 shows the chosen size again.
+// Plus needs Shift on many keyboards, so Shift does not matter.
+bool ZoomByKey(CVellixView& view, const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(view, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(view, -1);
+        return true;
+    case Qt::Key_0:
+        view.setFont(view.GetFontRecord());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+wheel zooms the text; any other wheel scrolls as before. It watches
+// the viewport, which gets the wheel without the view's event() seeing it.
+class CWheelZoom : public QObject {
+public:
+    explicit CWheelZoom(CVellixView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_nAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch; they add up to whole steps.
+        m_nAngle += wheel->angleDelta().y();
+        ZoomBy(m_view, m_nAngle / QWheelEvent::DefaultDeltasPerStep);
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    CVellixView& m_view;
+    int m_nAngle = 0;
+};
+
+} // namespace
 
 CVellixView::CVellixView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    viewport()->installEventFilter(new CWheelZoom(*this));
     // Typing changes the book before its text reaches it at the next save
     // point; the document must say so at once.
     // A chapter shown is no typing: told once it is in place.
@@ -46,6 +127,12 @@
             return true;
         }
     }
+    // A shortcut of the window on the same keys goes first: its key press
+    // does not come here.
+    if (event->type() == QEvent::KeyPress && ZoomByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -85,6 +172,7 @@
     m_cfFont =
         CharFormat{dialog.IsFontChanged() ? dialog.GetCurrentFont() : m_lfFont, dialog.GetColor()};
     m_lfFont = m_cfFont.font;
+    // The text shows the chosen font at its own size: a zoom ends here.
     SetDefaultCharFormat(m_cfFont);
     config.SetEditorFont(m_lfFont);
     config.SetTextColor(m_cfFont.textColor);
